When the game has been asked to end, handling pending events can still work on its window. An expose or display change queued ahead of a close redraws or rescales a window about to disappear, and a knock from another copy raises it. An ending game should leave its window alone. Otherwise, it should follow the new scale first, then show the last frame again at most once per call.

HandlePendingEvents drains the SDL queue and passes each window event to HandleWindowEvent, which acts on it at once. For SDL_WINDOWEVENT_CLOSE, acting means only setting sdl.session.mustEnd. For SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_DISPLAY_CHANGED, it means calling ShowBackBufferAgain or FollowDisplayScale straight from the loop. Neither case looks at mustEnd, and neither can know about a close that stands later in the queue. After the loop, AnotherCopyKnocked leads to SDL_RestoreWindow and SDL_RaiseWindow, again without asking whether the game is ending. A hang-up sets mustEnd before the first event is even read, and all of that work still follows.

Take a queue holding EXPOSED and then CLOSE, on the software path with backBufferShown true. Today ShowFrame runs for the expose, and only then does mustEnd become true. If a knock arrives in the same call, the window is also raised just before it goes away. With the new behaviour, the same queue sets mustEnd and touches the window in no way. For a queue of DISPLAY_CHANGED, EXPOSED, EXPOSED and no close, today gives one FollowDisplayScale and two calls of ShowFrame, provided the back buffer still counts as shown. The new behaviour gives one of each.

Testing mustEnd inside the two switch cases would be smaller, but it helps only when mustEnd is already set by the time the expose or display change is read. The decision has to wait until the whole queue is read. I therefore let HandleWindowEvent record what is wanted in a small WindowWork struct, and HandlePendingEvents carries it out after the loop if the game goes on. Focus, minimised and close events only set flags in the session, so they can stay immediate. The struct is a local of the call, so no request can survive into a later call or a later run of the platform.

The order of the deferred work matters. The scale is followed first, because a frame shown at the old scale would be out of date as soon as the window is sized again. This changes the result for an expose queued before a display change, which today is shown at the old scale. Resizing inside FollowDisplayScale probably queues further window events. These now wait for the next call instead of being taken by the same loop, which should be harmless because WaitWhileInactive and PumpMessages both call HandlePendingEvents again. The knock is still asked for after the events, so a window minimised a moment ago is restored as before. It is also still asked for when the game is ending, because AnotherCopyKnocked reports starts since its last call and I do not want one left over.

The window test already calls HandlePendingEvents directly, so pushed events are a natural way to pin this down. A test should push an expose followed by a close and check that the session must end and no frame is shown. Another should push a display change with two exposes and check that the frame is shown once, after the scale is followed. A knock during an ending session should leave a minimised window minimised.

@@ -12,7 +12,14 @@
     if (sdl.windowSurface != nullptr && sdl.session.backBufferShown) ShowFrame();
 }
 
-void HandleWindowEvent(const SDL_WindowEvent& e) {
+// What the events ask to be done to the window itself, kept until the whole
+// queue is read: a close may stand behind them in it.
+struct WindowWork {
+    bool followScale = false;
+    bool showAgain = false;
+};
+
+void HandleWindowEvent(const SDL_WindowEvent& e, WindowWork& work) {
     if (e.windowID != sdl.windowId) return;
     switch (e.event) {
         case SDL_WINDOWEVENT_CLOSE: sdl.session.mustEnd = true; break;
@@ -22,9 +29,9 @@
         case SDL_WINDOWEVENT_HIDDEN: sdl.session.minimised = true; break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN: sdl.session.minimised = false; break;
-        case SDL_WINDOWEVENT_EXPOSED: ShowBackBufferAgain(); break;
+        case SDL_WINDOWEVENT_EXPOSED: work.showAgain = true; break;
         // On another display, another scale.
-        case SDL_WINDOWEVENT_DISPLAY_CHANGED: FollowDisplayScale(); break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: work.followScale = true; break;
         default: break;
     }
 }
@@ -38,17 +45,26 @@
     // One pump a call: SDL_PollEvent would pump again for every event taken.
     SDL_PumpEvents();
     SDL_Event e;
+    WindowWork work;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         if (e.type == SDL_QUIT) {
             sdl.session.mustEnd = true;
         } else if (e.type == SDL_WINDOWEVENT) {
-            HandleWindowEvent(e.window);
+            HandleWindowEvent(e.window, work);
         }
     }
+    // Asked after the window's events, so that a window minimised a moment
+    // ago is known to be and is restored, not only raised. Asked even when
+    // the game ends, so that no knock is left over.
+    const bool knocked = AnotherCopyKnocked();
+    // A window about to close, or lost already, is left alone: not drawn in,
+    // not sized again and not brought to the front.
+    if (sdl.session.mustEnd) return;
+    // The scale first, so that the frame is shown again at the new one.
+    if (work.followScale) FollowDisplayScale();
+    if (work.showAgain) ShowBackBufferAgain();
     // The player started the game again while it runs: show them this one.
-    // Asked after the window's events, so that a window minimised a moment
-    // ago is known to be and is restored, not only raised.
-    if (AnotherCopyKnocked()) {
+    if (knocked) {
         if (sdl.session.minimised) SDL_RestoreWindow(sdl.window);
         SDL_RaiseWindow(sdl.window);
     }
